MemoryLogSink::wait_for runs the caller's predicate while the collector's mutex is held. A predicate that logs, or that asks the same collector for texts() or count(), locks that mutex again on the same thread and hangs, whatever the time-out. Threads that log meanwhile are stalled until the predicate returns. clear() also wakes no waiter, so waiting for an empty collector usually lasts the whole time-out. Predicates should be free to log and to use the collector, logging should not wait for them, and clear() should be noticed promptly. Query results and time-out behaviour stay as they are.

The collector keeps a mutex, a condition variable and a vector of LogRecord in State::Records, and every member function locks that mutex for itself. For most of them this is harmless, because they only copy or compare strings under the lock. wait_for is different: it hands the lock to the condition variable's wait_for, and the predicate passed there calls the caller's predicate. The caller's code therefore always runs with the collector's mutex held.

That matters because the mutex is a plain std::mutex, which a thread must not lock twice. A predicate that calls sink.count(...) or sink.texts() reaches a lock_guard on the very mutex its own thread already owns. The same happens when the predicate logs, since the record arrives at the sink registered in the constructor, and that sink locks shared->mutex before it pushes the record. In practice the thread blocks for good. The timeout does not help, because the thread is stuck in the predicate and not in the wait.

There is a milder form of the same problem. While a slow predicate runs, any other thread that logs sits in the sink lambda waiting for the mutex. The collector then alters the timing of the threads it is meant to observe. If the predicate itself waits for such a thread to make progress, the two wait for each other.

The second gap is in clear(). It empties the vector but never notifies the condition variable, whereas the sink lambda does notify after each push. A waiter whose predicate becomes true because the records are gone therefore sleeps until another record arrives, until a spurious wakeup, or until the time-out.

Two examples make this concrete. Suppose the collector holds one record with the text "shown" and the predicate is one that returns sink.count("shown") == 1, with a time-out of zero. Today the first evaluation happens under the lock, count() tries to lock again, and the call hangs instead of returning. With the new code the predicate runs unlocked, count() returns 1, and wait_for returns true at once.

For the second, the collector again holds one record, the predicate is records.empty(), the time-out is 1000 ms, and another thread calls clear() after 100 ms. Today nobody is woken, so the waiter normally sleeps the full 1000 ms and then returns true from the final evaluation. With the new code clear() notifies, the waiter sees that its copy is outdated, and it returns true shortly after the 100 ms mark.

A std::recursive_mutex looks like the smallest remedy, but it is the wrong one. It would let the predicate re-enter, yet a nested log call would then push into the vector the predicate is iterating over, and a reallocation would invalidate its reference. Other threads would also still be stalled for as long as the predicate runs. The predicate has to work on data that no one else can change.

So wait_for needs its own copy of the records. Copying the whole vector on every wakeup would be simple, but a waiter woken once per record would copy everything again each time, which grows quadratically. Instead I keep one Copy for the duration of the call and let refresh() append only what it lacks. If three records are present at the start and two arrive later, refresh() copies three and then two. The price is that a waiter holds a second set of the records while it waits, which is acceptable for an in-memory collector.

The number of records alone cannot tell whether a copy is current. If the collector is cleared and the same number of records arrives again, the sizes match although the contents differ. Records therefore counts its clear() calls, and a copy remembers the count it last saw. When the counts differ, refresh() empties the copy and starts over, and wait_for_change() treats the copy as outdated whatever the sizes are.

The time-out needs care, because the standard wait evaluates the predicate once more after time runs out, and a predicate may depend on something other than the records. I compute a steady_clock deadline up front and read the clock at the top of each round, before refreshing. A round that begins at or after the deadline is the last one: it still evaluates the predicate, and only then returns false. A zero time-out gives exactly one evaluation. A predicate that logs on every call keeps making its own copy outdated, so it is evaluated again and again, but the deadline still ends the loop.

A missed wakeup is not possible between evaluating the predicate and going to sleep. A record that arrives in that gap changes the size, and wait_for_change() compares size and clear count under the mutex before it sleeps, so it returns immediately. An exception from the predicate simply leaves wait_for, as it does now, and there is no lock to release at that point.

I also want the rule to be hard to break later. Today the mutex and the vector are open members that each function reaches through state_->shared. I make Records a class with private data, so the queries go through all(), texts_where() and count_where(), and locking happens in one place. The only functions that run under the mutex are then the short comparisons written in this unit. texts_of still matches on equality of function, and count keeps its prefix and exact comparisons, so their results do not change. append() takes the record by value, which also moves the copying of its strings out of the locked section.

One difference could affect a caller. The vector a predicate receives now belongs to the wait_for call, so a pointer or reference into it that the predicate saves is dangling once wait_for returns. Such a pointer was already fragile, because the next record could reallocate the shared vector. I still have to check the predicates used in the tests for it. The public signatures stay the same, and the sink is still registered and removed by id.

Tests should pin down a predicate that calls count() and texts() on the same collector, and one that logs a record and then sees it in a later evaluation. A further test should have a second thread log while a predicate is blocked, and check that the logging call returns. For clear(), one test should wait for an empty collector with a generous time-out and require an early return. Another should clear and refill to the same size, and check that the predicate sees the new texts. A predicate that is always false must still return false after the time-out, including a time-out of zero.

@@ -6,7 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "internal.h"
 
@@ -112,23 +117,91 @@
 // The records live behind a shared pointer held by the registered sink too, so a record
 // delivered while the collector is being destroyed still lands in valid memory.
 struct MemoryLogSink::State {
-    struct Records {
-        mutable std::mutex mutex;
-        mutable std::condition_variable changed;
-        std::vector<LogRecord> records;
+    // Only this class touches the mutex, and no caller's code runs while it is held: the
+    // predicate of wait_for() is given a Copy, so it may log or query the collector.
+    class Records {
+    public:
+        // A waiter's own copy of the records, brought up to date by refresh().
+        struct Copy {
+            std::vector<LogRecord> records;
+            std::uint64_t clears = 0;  // value of clears_ at the last refresh
+        };
+
+        // By value: the strings are copied before the mutex is taken.
+        void append(LogRecord record) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                records_.push_back(std::move(record));
+            }
+            changed_.notify_all();
+        }
+
+        void clear() {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                records_.clear();
+                ++clears_;
+            }
+            changed_.notify_all();
+        }
+
+        std::vector<LogRecord> all() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return records_;
+        }
+
+        // `match` runs under the mutex: it must neither log nor call the collector.
+        template <class Match>
+        std::vector<std::string> texts_where(Match match) const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::vector<std::string> result;
+            for (const auto& record : records_) {
+                if (match(record)) {
+                    result.push_back(record.text);
+                }
+            }
+            return result;
+        }
+
+        // `match` as for texts_where().
+        template <class Match>
+        int count_where(Match match) const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return static_cast<int>(std::count_if(records_.begin(), records_.end(), match));
+        }
+
+        // Adds the records `copy` lacks; starts it over when there was a clear() since.
+        void refresh(Copy& copy) const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (copy.clears != clears_) {
+                copy.records.clear();
+                copy.clears = clears_;
+            }
+            for (std::size_t i = copy.records.size(); i < records_.size(); ++i) {
+                copy.records.push_back(records_[i]);
+            }
+        }
+
+        // Returns once `copy` is out of date, or at `deadline`.
+        void wait_for_change(const Copy& copy, std::chrono::steady_clock::time_point deadline) const {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_until(lock, deadline, [&] {
+                return copy.clears != clears_ || copy.records.size() != records_.size();
+            });
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        mutable std::condition_variable changed_;
+        std::vector<LogRecord> records_;
+        std::uint64_t clears_ = 0;  // tells a refilled collector from an unchanged one
     };
     std::shared_ptr<Records> shared = std::make_shared<Records>();
 };
 
 MemoryLogSink::MemoryLogSink() : state_(new State), id_(0) {
     std::shared_ptr<State::Records> shared = state_->shared;
-    id_ = add_log_sink([shared](const LogRecord& record) {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->records.push_back(record);
-        }
-        shared->changed.notify_all();
-    });
+    id_ = add_log_sink([shared](const LogRecord& record) { shared->append(record); });
 }
 
 MemoryLogSink::~MemoryLogSink() {
@@ -137,50 +210,45 @@
 }
 
 std::vector<LogRecord> MemoryLogSink::records() const {
-    std::lock_guard<std::mutex> lock(state_->shared->mutex);
-    return state_->shared->records;
+    return state_->shared->all();
 }
 
 std::vector<std::string> MemoryLogSink::texts() const {
-    std::lock_guard<std::mutex> lock(state_->shared->mutex);
-    std::vector<std::string> result;
-    for (const auto& record : state_->shared->records) {
-        result.push_back(record.text);
-    }
-    return result;
+    return state_->shared->texts_where([](const LogRecord&) { return true; });
 }
 
 std::vector<std::string> MemoryLogSink::texts_of(const std::string& function) const {
-    std::lock_guard<std::mutex> lock(state_->shared->mutex);
-    std::vector<std::string> result;
-    for (const auto& record : state_->shared->records) {
-        if (record.function == function) {
-            result.push_back(record.text);
-        }
-    }
-    return result;
+    return state_->shared->texts_where(
+        [&](const LogRecord& record) { return record.function == function; });
 }
 
 int MemoryLogSink::count(const std::string& text, bool prefix) const {
-    std::lock_guard<std::mutex> lock(state_->shared->mutex);
-    int found = 0;
-    for (const auto& record : state_->shared->records) {
-        const bool match = prefix ? record.text.compare(0, text.size(), text) == 0 : record.text == text;
-        found += match ? 1 : 0;
-    }
-    return found;
+    return state_->shared->count_where([&](const LogRecord& record) {
+        return prefix ? record.text.compare(0, text.size(), text) == 0 : record.text == text;
+    });
 }
 
 bool MemoryLogSink::wait_for(const std::function<bool(const std::vector<LogRecord>&)>& predicate,
                              std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(state_->shared->mutex);
-    return state_->shared->changed.wait_for(lock, timeout,
-                                            [&] { return predicate(state_->shared->records); });
+    const State::Records& shared = *state_->shared;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    State::Records::Copy seen;
+    while (true) {
+        // Read before the predicate runs, so it is always asked once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        shared.refresh(seen);
+        if (predicate(seen.records)) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        shared.wait_for_change(seen, deadline);
+    }
 }
 
 void MemoryLogSink::clear() {
-    std::lock_guard<std::mutex> lock(state_->shared->mutex);
-    state_->shared->records.clear();
+    state_->shared->clear();
 }
 
 }  // namespace host
